In the hour that a clock change repeats in autumn, a measurement marked invalid in the archive can go unrecognised in the results table. The table's date and time cells do not say which pass of the hour they mean. A row without a key may therefore be read as the other pass, an hour away from the archived moment, and InvalidRows gives no reason for it. Such a row should be recognised by its date, time, calibration and values, as at any other time, so that it does not pass for a valid measurement. Rows that get a reason today must keep that same reason.

For rows without a key, InvalidRows compares moments as milliseconds since the epoch. On the archive side the hash key is m.Measured.toMSecsSinceEpoch(), which is an exact instant. On the table side it is the result of reader.When on cells 2 and 3, which are local date and time texts. The two agree whenever a local time stands for one instant. They can disagree in the hour that is repeated when clocks go back, because there one local time stands for two instants.

The information is lost when the row is written. TableRow fills column 2 from cycle.DateText and column 3 from cycle.TimeText, and the register's time format leaves the time zone out. Reading the cells back, the reader has to settle on one of the two instants. I expect it to pick the same one for the same local time, but whichever it picks, a measurement from the other pass has a different hash key.

Take a Central European computer on 25 October 2026. The local time 02:30:00 occurs at 00:30 UTC and again at 01:30 UTC. Suppose the reader resolves the text to the earlier instant and the invalid measurement was made at the later one. Under the present code, byMoment holds the later instant, and constFind looks for a value 3,600,000 ms smaller. The loop body does not run, Shows is never asked, and the row gets no entry in the result. If the reader prefers the later instant, the same thing happens to measurements of the first pass.

This matters for results files opened again, because the row key is not part of the file and those rows are matched by their cells. The chart options take a map of table rows to reasons, and points listed there are left out of limits and rules. A missed row therefore probably counts as a good point and shifts the control limits, without any sign that something went wrong.

The row cannot be made more exact, since its text does not contain the missing offset and the results file format should stay as it is. What I can do is ask what the reader makes of the measurement's own cells. If I format m.Measured as TableRow does and pass both texts through the same reader, I get the moment at which a row of that measurement will be looked up. This needs no assumption about which pass the reader prefers.

One alternative is to convert both sides to a local clock reading and compare those. That would mean a time zone conversion for every keyless row, and the reader's header warns that converting each row this way costs a system call. Another is to try one hour either side of the row's moment, but not every zone shifts by an hour, and it would accept measurements really made an hour apart on ordinary days. Formatting and reading back costs work only per invalid measurement, and that list is probably short beside the table.

I keep the exact index and put the read-back moments in a second one, byReadBack, which holds a measurement only when its read-back moment differs from its own. The lookup tries byMoment first and goes to byReadBack only when nothing there matches. This order protects present results. QMultiHash returns equal keys with the most recently inserted first, so a single index could let a measurement from the other pass replace the reason a row gets today. With two indexes, any row that byMoment already explains keeps its reason, and the second index can only supply a reason where there was none.

In the example, the later measurement is now stored in byMoment under 01:30 UTC and in byReadBack under 00:30 UTC. The row is read as 00:30 UTC, the first lookup finds nothing, the second finds the measurement, and Shows compares calibration and values before the reason is written. For a measurement at 14:05:00 on an ordinary day, the read-back moment equals the exact one, so byReadBack stays empty for it and the lookup behaves as before.

Some ambiguity remains by nature. If a valid measurement in one pass has the same local time, calibration and table values as an invalid one in the other, the two rows look alike and both receive the reason. That already happens today when the invalid measurement belongs to the pass the reader prefers, so the two passes now simply behave alike. If the reader cannot read the measurement's own cells, the measurement stays reachable through its exact moment only, as now.

Two smaller things follow. The loop over one moment is needed twice, so it belongs in a helper that returns the matching measurement or nullptr. The date and time cells should come from one function used by both TableRow and InvalidRows, because the read-back is only right while it reads the very bytes a row receives, including the code page 1251 encoding. The reader also has to be constructed before the measurements are indexed.

A test should run in a zone with a repeated hour and build two invalid measurements at the same local time, one per pass, with different values. Both keyless rows should get their own reasons, whichever pass the reader prefers. It should also check that a row with other values at that time gets none, and that an ordinary daytime match is unchanged.

@@ -3,7 +3,8 @@
  * measurements. TableRow formats one measurement into code page 1251 cells. FillTable replaces
  * everything below the titles with such rows and a closing entry row. InvalidRows matches a row to
  * an invalid measurement by its key, or for a keyless row by date and time followed by calibration
- * and values.
+ * and values. Date and time cells do not tell the two passes of a repeated hour apart, so a
+ * measurement is also found under the moment its own cells are read as.
  */
 #include "archive/ArchiveRows.h"
 
@@ -14,14 +15,42 @@
 
 #include <QHash>
 
+namespace {
+
+using TMomentIndex = QMultiHash<qint64, const TArchiveMeasurement*>;
+
+// The date and time cells (columns 2 and 3) of a row holding a measurement made at a moment.
+struct TMomentCells {
+    QByteArray Date;
+    QByteArray Time;
+};
+
+TMomentCells CellsOf(const QDateTime& when, const TRecordCycle& cycle) {
+    return {Cp1251::encode(cycle.DateText(when)), Cp1251::encode(cycle.TimeText(when))};
+}
+
+// The measurement indexed under when whose calibration and values row shows; nullptr when there
+// is none. Several may share one moment: the first that fits is taken.
+const TArchiveMeasurement* ShownAt(const TMomentIndex& index, qint64 when,
+                                   const TResultsTable::Row& row) {
+    for (auto it = index.constFind(when); it != index.constEnd() && it.key() == when; ++it) {
+        if (TRecordCycle::Shows(row, (*it)->Calibration, (*it)->Values))
+            return *it;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TResultsTable::Row TArchiveRows::TableRow(const TArchiveMeasurement& m, const TRecordCycle& cycle,
                                           const TDecimals& decimals) {
     const QChar separator = TValueText::Separator(cycle.Locale);
     TResultsTable::Row row;
     row.Key = m.Uid;
     row.SetCell(1, Cp1251::encode(TResultsTable::CleanName(m.SampleName)));
-    row.SetCell(2, Cp1251::encode(cycle.DateText(m.Measured)));
-    row.SetCell(3, Cp1251::encode(cycle.TimeText(m.Measured)));
+    const TMomentCells moment = CellsOf(m.Measured, cycle);
+    row.SetCell(2, moment.Date);
+    row.SetCell(3, moment.Time);
     row.SetCell(4, QByteArray::number(m.Calibration));
     // With no per-indicator decimals given, every indicator takes the table's decimals; the array
     // is built once.
@@ -69,12 +98,21 @@
         return out;
     QHash<QString, const TArchiveMeasurement*> byKey;
     // Date and time: most rows are ruled out by these alone.
-    QMultiHash<qint64, const TArchiveMeasurement*> byMoment;
+    TMomentIndex byMoment;
+    // The cells carry no offset from UTC: a measurement made in the hour a clock change repeats
+    // may be read from its row as the other pass of that hour. Where the two moments differ, the
+    // measurement is kept here under the one its cells are read as.
+    TMomentIndex byReadBack;
+    ControlChart::TDateTimeReader reader(cycle.Locale);
     for (const TArchiveMeasurement& m : invalid) {
         byKey.insert(m.Uid, &m);
-        byMoment.insert(m.Measured.toMSecsSinceEpoch(), &m);
+        const qint64 measured = m.Measured.toMSecsSinceEpoch();
+        byMoment.insert(measured, &m);
+        const TMomentCells cells = CellsOf(m.Measured, cycle);
+        const std::optional<qint64> readBack = reader.When(cells.Date, cells.Time);
+        if (readBack && *readBack != measured)
+            byReadBack.insert(*readBack, &m);
     }
-    ControlChart::TDateTimeReader reader(cycle.Locale);
     // Row 0 is the titles.
     for (int r = 1; r < table.RowCount(); ++r) {
         const TResultsTable::Row& row = table.RowAt(r);
@@ -88,15 +126,13 @@
         const std::optional<qint64> when = reader.When(row.Cell(2), row.Cell(3));
         if (!when)
             continue;
-        // Several invalid measurements may share one moment; the first whose calibration and
-        // values the row shows gives the reason.
-        for (auto it = byMoment.constFind(*when); it != byMoment.constEnd() && it.key() == *when;
-             ++it) {
-            if (TRecordCycle::Shows(row, (*it)->Calibration, (*it)->Values)) {
-                out[r] = (*it)->InvalidReason;
-                break;
-            }
-        }
+        // A measurement of exactly this moment goes before one of the other pass of a repeated
+        // hour.
+        const TArchiveMeasurement* shown = ShownAt(byMoment, *when, row);
+        if (!shown)
+            shown = ShownAt(byReadBack, *when, row);
+        if (shown)
+            out[r] = shown->InvalidReason;
     }
     return out;
 }
